The settings fault tests crash a writer just before its rename, but they say little about the temporary file it leaves behind. The simulated crash always writes the same short value, nothing confirms that a leftover exists, and the test for a crash before the first rename ends without writing again. Please cover recovery properly: a shorter write after a crash that left a much longer leftover, a second crash on top of the first, a failing write after a crash, and the next write when no settings file existed yet. Stale leftover text reaching a user's settings would be silent corruption.

The helper `WriteAndDieBeforeRename` forks a child, installs `DieHere` as the hook, and lets the child call `WriteSettingsEntry` with a fixed value, `corbaloc:iiop:new:1/G`. The parent then checks that the child exited with status 42, which shows that the hook was reached. It does not check what the child left on disk. The contract of `WriteSettingsEntry` is that the new text goes to `path + ".tmp"` before the hook is called, so a leftover should be there, and any later check that the temporary file is gone means something only if it was there first.

The fixed value is the second weakness. The fixture's `old_` has `LastIOR=corbaloc:iiop:old:1/G`, and the replacement value has the same 21 characters in length. The text of `old_` is 52 bytes, so the leftover of a crash over that file is also 52 bytes. The tests therefore cannot produce a leftover that is longer than the settings file, and that is the case where a temporary file reused without truncation would do the most visible harm.

A short write makes this concrete. Setting `LastIOR` to `short` in `old_` gives 36 bytes. If a faulty store wrote those over the 52-byte leftover without truncating it, 16 stale bytes would remain: `:new:1/G`, a newline, and a second `Role=r` line. The reader passes over a line it does not understand and takes the first entry when a name is repeated, so lookups through `SettingsFile::Value` would still give the right answers. Only a comparison of the whole text exposes such a tail.

I therefore give the helper a `value` parameter whose default is the present string, so existing calls with only a path keep writing what they write today. A separate helper for long values would repeat the fork and wait code for the sake of one argument. I could also create the `.tmp` file by hand with `dir_.Write`, but then the test would fix its own idea of a leftover instead of using one that a real interrupted write produces.

The fixture gets `long_value_`, which is 4000 characters long. With it, the leftover over `old_` is 4031 bytes, while the file that a following write of `short` should produce is still 36 bytes. That is far below `kMaxSettingsFileBytes`, so the size limit plays no part. The helper also asserts that `path + ".tmp"` exists after the child has died. I put that in the helper and not in one test because every crash scenario depends on it.

For the expected text I use `SetSettingsEntry(old_, "Login", "LastIOR", "short")`. It is the declared function for the text of a file with one entry changed, and I expect `WriteSettingsEntry` to build its text the same way, so the comparison pins the bytes without repeating the format in a literal. The shorter write after a crash must leave exactly that text at `path` and no temporary file.

Two crashes in a row need a different check, because no write completes. The settings file must still equal `old_`, and the temporary file must hold exactly the second writer's text, with nothing of the 4000 characters after it. The failing case is different again: `FailHere` makes the write return false, and today the test that uses it starts without an earlier crash. With a leftover already in place, the failed write should keep `old_` intact and still remove the temporary file, since it has overwritten that file itself by the time the hook runs.

The test for a crash before the first rename stops once the state is `kMissing`. I continue it with a write of `Group`. Under the present lines, a store that took the dead writer's text as its starting point would go unnoticed there. Under the new lines, `LastIOR` must have no value, `Group` must be `g`, and the temporary file must be gone. I read the entries here instead of comparing the full text, because the question is which entries survive and not how a new file is laid out.

The hook needs no extra cleanup. `DieHere` is installed only in the child, so the parent's next write runs without it, and `TearDown` removes `FailHere` after the failing case. Nothing in the store should have to change, because each expectation follows from its documented contract or from what the present failing-write test already expects. If one of these tests fails, the place to look is how the temporary file is opened or removed.

@@ -25,19 +25,23 @@
 bool DieHere() { ::_exit(42); }
 bool FailHere() { return false; }
 
-// Runs one write in a child process that dies where the hook is called.
-void WriteAndDieBeforeRename(const std::string& path) {
+// Runs one write of LastIOR in a child process that dies where the hook is
+// called. The text with the new value stays behind in path + ".tmp".
+void WriteAndDieBeforeRename(
+    const std::string& path,
+    const std::string& value = "corbaloc:iiop:new:1/G") {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SetSettingsBeforeRenameHook(DieHere);
-    WriteSettingsEntry(path, "Login", "LastIOR", "corbaloc:iiop:new:1/G");
+    WriteSettingsEntry(path, "Login", "LastIOR", value);
     ::_exit(0);  // the hook was not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 42) << "the write did not reach its rename";
+  ASSERT_TRUE(Exists(path + ".tmp")) << "the dead writer left nothing behind";
 }
 
 class SettingsFault : public ::testing::Test {
@@ -46,6 +50,8 @@
   TempDir dir_;
   const std::string old_ =
       "; mine\n[Login]\nLastIOR=corbaloc:iiop:old:1/G\nRole=r\n";
+  // Makes a leftover much longer than the text of any write after it.
+  const std::string long_value_ = std::string(4000, 'x');
 };
 
 TEST_F(SettingsFault, AWriterDyingBeforeItsRenameLeavesTheOldFileWhole) {
@@ -65,6 +71,41 @@
   std::string path = dir_.File("Norbeck/App.conf");
   WriteAndDieBeforeRename(path);
   EXPECT_EQ(SettingsFile::Read(path).state(), SettingsFile::State::kMissing);
+
+  // The next write starts from no file, not from what the dead writer left.
+  ASSERT_TRUE(WriteSettingsEntry(path, "Login", "Group", "g"));
+  SettingsFile file = SettingsFile::Read(path);
+  EXPECT_FALSE(file.Value("Login", "LastIOR").has_value());
+  EXPECT_EQ(file.Value("Login", "Group"), "g");
+  EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(SettingsFault, AShorterWriteAfterACrashKeepsNothingOfTheLeftover) {
+  std::string path = dir_.Write("Vendor/App.conf", old_);
+  WriteAndDieBeforeRename(path, long_value_);
+  ASSERT_TRUE(WriteSettingsEntry(path, "Login", "LastIOR", "short"));
+  // The whole text: a reader would pass over a stale tail.
+  EXPECT_EQ(ReadFile(path),
+            SetSettingsEntry(old_, "Login", "LastIOR", "short"));
+  EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(SettingsFault, ASecondWriterDyingReplacesTheLeftoverOfTheFirst) {
+  std::string path = dir_.Write("Vendor/App.conf", old_);
+  WriteAndDieBeforeRename(path, long_value_);
+  WriteAndDieBeforeRename(path, "short");
+  EXPECT_EQ(ReadFile(path), old_);
+  EXPECT_EQ(ReadFile(path + ".tmp"),
+            SetSettingsEntry(old_, "Login", "LastIOR", "short"));
+}
+
+TEST_F(SettingsFault, AWriteFailingAfterACrashClearsTheLeftover) {
+  std::string path = dir_.Write("Vendor/App.conf", old_);
+  WriteAndDieBeforeRename(path, long_value_);
+  SetSettingsBeforeRenameHook(FailHere);
+  EXPECT_FALSE(WriteSettingsEntry(path, "Login", "LastIOR", "short"));
+  EXPECT_EQ(ReadFile(path), old_);
+  EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST_F(SettingsFault, AWriteFailingBeforeItsRenameChangesNothing) {
